A child added to a parallax node that is already drawn and standing still gets a position that ignores the parallax rule, then jumps when the node next moves. Such a child should sit at its parallax place as soon as it is added, so layers can be filled mid-scene.

When a child is added, it is placed at `m_obPosition * ratio + offset`, which uses only the node's own position. The drawing pass uses a different formula, `-pos + pos * ratio + offset`, where `pos` also includes the ancestors' positions. The first placement is meant to be provisional, but it is replaced only by a visit whose summed position differs from `m_tLastPosition`. If the node has been drawn and is at rest, no such visit comes, so the provisional position stays on screen until something moves.

Take a node at (100, 0) whose ancestors are at the origin, already drawn there, and a child added with ratio (0.5, 0.5) and no offset. Today the child gets (50, 0) inside the node, which with translations only is 150 on screen. When the node moves to (101, 0), the visit puts the child at (-50.5, 0), so it jumps by about 100 points. With the visit's formula at the time of adding, the child gets (-50, 0), which is 50 on screen, and the same move shifts it by only half a point. With the node at (10, 0) under a layer at (90, 0), today's result is (5, 0) and the new one is again (-50, 0).

Resetting `m_tLastPosition` would also force a fresh placement, but it would recompute every other child too and overwrite any position that an action or a caller gave a sibling while the node was still. I prefer to place just the new child, and only when the summed position equals `m_tLastPosition`, using the same `equals` method. In the other case the next visit at that position does the placing, so the provisional value stays as it is. Both places need the same formula, so I put it in one file-local function, with the arithmetic kept in its present order so that visits give the same floats.

A caller that reads the child's position right after adding it to a resting node sees the new value. A test should visit a still node, add a child and expect (-50, 0) for the first example, both before and after another visit. It should also check that a sibling moved by hand keeps its position, and that a child added before the first visit to a node at (100, 0) still starts at (50, 0).

@@ -31,6 +31,15 @@
 }
 
 // -- CCParallaxNode --------------------------------------------------------------------------
+
+// Where a child sits inside the node when the positions of the node and its ancestors sum to pos.
+static CCPoint parallaxPosition(const CCPoint& pos, const CCPoint& ratio, const CCPoint& offset)
+{
+    // This is offset + (ratio - 1) * pos. With pos (100, 0), ratio (0.5, 0.5) and no offset, the
+    // child sits at (-50, 0) inside the node. With translations only, it ends at 100 - 50 = 50,
+    // half the node's travel.
+    return ccp(-pos.x + pos.x * ratio.x + offset.x, -pos.y + pos.y * ratio.y + offset.y);
+}
 
 CCParallaxNode::CCParallaxNode()
 {
@@ -83,6 +92,12 @@
     CCPoint pos = m_obPosition;
     pos.x = pos.x * ratio.x + offset.x;
     pos.y = pos.y * ratio.y + offset.y;
+    // A node at rest since the last visit gets no such visit, so the formula is applied here.
+    CCPoint absolute = absolutePosition();
+    if (absolute.equals(m_tLastPosition))
+    {
+        pos = parallaxPosition(absolute, ratio, offset);
+    }
     child->setPosition(pos);
 
     // The child keeps its own tag.
@@ -133,12 +148,7 @@
         for (unsigned int i = 0; i < m_pParallaxArray->num; i++)
         {
             CCPointObject* point = static_cast<CCPointObject*>(m_pParallaxArray->arr[i]);
-            // This is offset + (ratio - 1) * pos. With pos (100, 0), ratio (0.5, 0.5) and no
-            // offset, the child sits at (-50, 0) inside the node. With translations only, it ends
-            // at 100 - 50 = 50, half the node's travel.
-            float x = -pos.x + pos.x * point->getRatio().x + point->getOffset().x;
-            float y = -pos.y + pos.y * point->getRatio().y + point->getOffset().y;
-            point->getChild()->setPosition(ccp(x, y));
+            point->getChild()->setPosition(parallaxPosition(pos, point->getRatio(), point->getOffset()));
         }
         // Remembered so that children are recomputed only after a move.
         m_tLastPosition = pos;
